The font catalogue tests check what a reader gets before a load starts and after it finishes, but not while a load is still running. The font browser depends on that state: it should keep the previous list during a reload and hear of the new one only when it is ready. Please cover it. While the first load runs, a wait with a short time limit should report failure and the catalogue should stay empty. During a later load, the earlier faces should still be served. A failed check must not hang the test program.

The header of ECFontCatalogue promises something about the time during a load: faces() answers with the last finished load and is empty before the first one, and waitUntilLoaded() gives up when its time runs out. The tests around loading do not check this. The first test looks at a catalogue that has not started and then at one that has finished. The reload test does hold a load open, but it uses that moment only to ask for more reloads, and its checks come after everything is done.

This matters because a mistake here would pass unnoticed. If reload() cleared the face list as it started, a font browser would probably go blank on each font change until the worker returned. The reload test would still see "F2" at the end and generation 2, so it would pass. The same is true of a waitUntilLoaded() that returned true on a timeout, because the waits in these tests are expected to succeed.

To observe the middle of a load, the test must control when the loader returns. The reload test already does this with two semaphores: the loader releases `started`, then blocks on `release`, and names its face after the number of the call. I move exactly that into a small struct, GatedLoads, whose loader() returns an ECFontCatalogue::Loader. The alternative is a second copy of the lambda in the new test, but then two copies of the same handshake would have to be kept in step. A loader that sleeps is worse still, because the checks would then race against the sleep.

The reload test keeps its sequence and its expectations. It starts one load, waits until the loader is running, asks twice more, lets two loads go, and expects two calls, generation 2 and the face "F2". The only difference is that the semaphores and the counter are reached through `gate`. The struct must outlive the catalogue, since the loader captures its address, so it is declared first in both tests.

The new test begins with the first load held at the gate. After `started` is acquired, the loader is certainly running and cannot return. waitUntilLoaded(50) therefore has to run out of time and return false, however slow the machine is. isLoaded() must be false and faces() empty. Then one release lets the load finish, and the normal wait succeeds with "F1" as the first face.

The second half holds the next load in the same way. At that point the loader has been called twice, but only one load has finished. So generation() must be 1, facesDidChange must have been emitted once, and the first face must still be "F1". After the second release and a successful wait, the signal count is 2 and the first face is "F2". With a reload() that cleared the list, value(0) would give a default ECFontFace with an empty fontName, and the comparison with "F1" would fail at once, whereas the present reload test sees only the final "F2".

I leave isLoaded() out of the second half on purpose. The header does not say whether it stays true while a later load runs, so a check there would fix an answer that nobody has promised. For the same reason I make the timeout check only during the first load, where no earlier result exists that could make the wait succeed.

A gated loader has one danger. QVERIFY and QCOMPARE return from the function on failure, and the catalogue's destructor waits for a running load. If a check failed while the loader was blocked, the destructor would wait for a release that never comes, and the test program would hang instead of reporting the failure. A QSemaphoreReleaser declared after the catalogue solves this, because locals are destroyed in reverse order: it releases the gate first, and then the destructor can finish its wait. One permit is enough, since the test never has more than one load outstanding. On the successful path the extra permit goes unused. QSemaphoreReleaser comes with the QSemaphore header, so no include is needed.

The reload test does not need such a guard, because it makes no check between its first reload() and the release of both permits. I also add two checks to the first test so that it states both ends of the same contract. generation() is 0 before any load, which matches the header's initial value, and isLoaded() is true once the wait has succeeded. Until now that test checks isLoaded() only in its false state.

The checks do not depend on the fonts installed on the machine, because the faces are made up by the loader. The only fixed cost is the 50 milliseconds of the wait that must time out. A longer limit would prove nothing more, since the loader cannot return before the test releases it.

@@ -18,6 +18,22 @@
 ECFontFace face(const QString& name, const QString& family, const QString& style = QStringLiteral("Regular")) {
   return {name, family + QLatin1Char(' ') + style, family, style};
 }
+
+// Holds every load until the test releases it; the n-th load answers the one face "F<n>". Declared before
+// the catalogue that uses its loader, which it has to outlive.
+struct GatedLoads {
+  QSemaphore started, release;
+  std::atomic<int> calls{0};
+
+  ECFontCatalogue::Loader loader() {
+    return [this] {
+      const int n = ++calls;
+      started.release();
+      release.acquire();
+      return QList<ECFontFace>{face(QStringLiteral("F%1").arg(n), QStringLiteral("F"))};
+    };
+  }
+};
 }  // namespace
 
 class TestFonts : public QObject {
@@ -35,9 +51,11 @@
     });
     QVERIFY(!catalogue.isLoaded());
     QVERIFY(catalogue.faces().isEmpty());
+    QCOMPARE(catalogue.generation(), 0);
     QSignalSpy changed(&catalogue, &ECFontCatalogue::facesDidChange);
     catalogue.reload();
     QVERIFY(catalogue.waitUntilLoaded());
+    QVERIFY(catalogue.isLoaded());
     QVERIFY(!onMainThread);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(catalogue.generation(), 1);
@@ -49,22 +67,43 @@
 
   // Asked while a load runs, the catalogue loads once more afterwards, so a font change is never lost.
   void reloadDuringALoadLoadsOnceMore() {
-    QSemaphore started, release;
-    std::atomic<int> calls{0};
-    ECFontCatalogue catalogue([&] {
-      const int n = ++calls;
-      started.release();
-      release.acquire();
-      return QList<ECFontFace>{face(QStringLiteral("F%1").arg(n), QStringLiteral("F"))};
-    });
-    catalogue.reload();
-    started.acquire();
-    catalogue.reload();
-    catalogue.reload();
-    release.release(2);
-    QVERIFY(catalogue.waitUntilLoaded());
-    QCOMPARE(calls.load(), 2);
+    GatedLoads gate;
+    ECFontCatalogue catalogue(gate.loader());
+    catalogue.reload();
+    gate.started.acquire();
+    catalogue.reload();
+    catalogue.reload();
+    gate.release.release(2);
+    QVERIFY(catalogue.waitUntilLoaded());
+    QCOMPARE(gate.calls.load(), 2);
     QCOMPARE(catalogue.generation(), 2);
+    QCOMPARE(catalogue.faces().value(0).fontName, QStringLiteral("F2"));
+  }
+
+  // Until a load finishes, readers get the faces of the one before it: none during the first load.
+  void runningLoadLeavesTheLastFaces() {
+    GatedLoads gate;
+    ECFontCatalogue catalogue(gate.loader());
+    // Goes before the catalogue does: after a failed check its destructor would wait for a held load.
+    const QSemaphoreReleaser releaseAtExit(gate.release);
+    QSignalSpy changed(&catalogue, &ECFontCatalogue::facesDidChange);
+    catalogue.reload();
+    gate.started.acquire();
+    QVERIFY(!catalogue.waitUntilLoaded(50));  // the time runs out
+    QVERIFY(!catalogue.isLoaded());
+    QVERIFY(catalogue.faces().isEmpty());
+    gate.release.release();
+    QVERIFY(catalogue.waitUntilLoaded());
+    QCOMPARE(catalogue.faces().value(0).fontName, QStringLiteral("F1"));
+
+    catalogue.reload();
+    gate.started.acquire();
+    QCOMPARE(catalogue.generation(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(catalogue.faces().value(0).fontName, QStringLiteral("F1"));
+    gate.release.release();
+    QVERIFY(catalogue.waitUntilLoaded());
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(catalogue.faces().value(0).fontName, QStringLiteral("F2"));
   }
 
